The recorder benchmarks can print a time for work that was not done. If the scratch file cannot be opened or the recorder does not start, the loops still run and the cost of a failing call looks like a good result. The stalled-store benchmark also times the records that fill the queue, although it is meant to measure refused ones. These runs should end with an error when the file, the start or the records fail, and the stalled case should time refusals only. Otherwise the comparison between the benchmarks cannot be trusted.

The benchmarks in this file exist to be compared: one `write()` per record on the taking thread, against a hand-over to the writer thread, against a hand-over that is refused. That comparison only means something if each loop really does what its comment says. At present several loops ignore the results that would tell them otherwise, so a run that went wrong still prints an ordinary time.

`BM_WriteOnTheTakingThread` is the plainest case. It never looks at `fd` and passes the result of `::write` straight to `DoNotOptimize`. If the scratch path cannot be opened, `fd` is -1, every `::write` returns -1 with EBADF, and the benchmark reports the price of a failing system call as the price of recording. With the new lines the same input ends as "the file could not be opened" before the loop starts. A full disk halfway through makes `::write` return -1 or a short count. That differs from `r.size()`, so the run stops with "a record was not written whole".

`BM_HandToTheWriter` has a check after `stop()`, but it only looks at `failedWrites()`. `startContinuous` returns false when the file cannot be created and the recorder stays off, and `appendRecord` then returns false without counting the record as lost. So with an uncreatable path, `failedWrites()` is probably 0, the check passes, and the benchmark shows a very fast hand-over of nothing. I test the result of `startContinuous` and return at once, because there is nothing to stop and no file of this run to remove.

A start can also succeed at first and be refused later, since a slow storage answers at a later tick. Checking the start alone would miss that. I therefore add up what `appendRecord` returns in `taken` and compare it with `n` after `stop()`. Both `taken < n` and a non-zero `failedWrites()` now give "records were lost". The sum also keeps the result of the call in use, so `DoNotOptimize` is no longer needed on that line.

The untimed catch-up in the same loop ignores the result of `waitForWriter`. If ten seconds are not enough, the next 256 records are handed over on top of a backlog, which is not the situation the benchmark describes. I end the run there with its own message and a `break`. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The code after the loop still stops the recorder and removes the files.

`BM_HandToAStalledWriter` is wrong even when nothing fails. Its comment says that each record is refused, but the timed loop starts with an empty queue. The recorder is built with the default limits, which hold 1 MiB of record bytes. For a record of 288 bytes, about 3640 records are accepted before the first refusal. In a loop of 100000 records, that is over three percent of the samples measuring a copy into the queue, and the first refusal, which raises the warning box, is timed as well. With the new lines the queue is filled before timing starts, so the 3640 accepted records and that first refusal fall outside the measurement.

I considered pausing the timer inside the loop until the first refusal, but that would count the filling records as iterations and leave the average per record wrong. Filling with a plain `while` in front of the loop is simpler. It ends because the queue is bounded and the store is stalled, so nothing drains it. Every record has the same size, so once one does not fit, the next does not fit either. After the loop, `taken` must be 0, otherwise the run ends with "records were taken".

A refused start needs more care in the stalled case. I do not return early there, because the store has to be released before the recorder and `files` go away. `SkipWithError` before the loop keeps the loop body from running, and the `while` ends at its first call because a recorder that is off returns false. Control then reaches `files.stall(false)` and `recorder.stop()` as it does today.

`BM_TimeIndexOfADay` has the same blind spot: the results of `startPeriodic` and of `appendRecord` are dropped. `CountingFiles` refuses nothing, so I do not expect this to happen today. If the recorder did stay off, however, both sizes would be 0 and `index_pct` would be 0 divided by 0. Checking the start and comparing `taken` with `sent` costs little, and it means the sizes are accepted only when every record of the day was taken.

These are benchmarks, so no unit test belongs with them; the checks are the test. It is worth running once with the temporary directory pointed at a directory that exists but cannot be written to. Both file benchmarks should then show errors while the stalled and the simulated-day ones still give results. On a healthy machine the only figure I expect to move is the stalled one, since it no longer includes the accepted records.

@@ -1,7 +1,8 @@
 // What recording a record costs the thread that takes it from the stream: handed to the
 // recorder's writer thread (the time index included), against the one write() a record cost
 // that thread when it wrote the file itself, in the same run; and against a store that does not
-// answer, where the queue is full and every record is refused.
+// answer, where the queue is full and every record is refused. A run whose file or recorder did
+// not start, or whose records did not go the way it measures, ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -38,7 +39,16 @@
     const auto r = record(size_t(state.range(0)));
     const std::string path = scratch("bench_recorder_direct.arc");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    for (auto _ : state) benchmark::DoNotOptimize(::write(fd, r.data(), r.size()));
+    if (fd < 0) {
+        state.SkipWithError("the file could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (::write(fd, r.data(), r.size()) != ssize_t(r.size())) {
+            state.SkipWithError("a record was not written whole");
+            break;
+        }
+    }
     ::close(fd);
     std::filesystem::remove(path);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -54,25 +64,33 @@
     cv::SilentDialogs dialogs;
     cv::WarningBox warnings(dialogs);
     cv::ArchiveRecorder recorder(clock, warnings);
-    recorder.startContinuous(path);
-    int n = 0;
+    if (!recorder.startContinuous(path)) {
+        state.SkipWithError("the file could not be created");
+        return;
+    }
+    int n = 0, taken = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recorder.appendRecord(r.data(), r.size()));
+        taken += recorder.appendRecord(r.data(), r.size());
         if (++n % 256 == 0) {
             state.PauseTiming();
-            recorder.waitForWriter(std::chrono::seconds(10));
+            if (!recorder.waitForWriter(std::chrono::seconds(10))) {
+                state.SkipWithError("the writer did not catch up");
+                break;
+            }
             state.ResumeTiming();
         }
     }
     recorder.stop();
-    if (recorder.failedWrites() > 0) state.SkipWithError("records were lost");
+    // A recorder that a late refusal turned off takes nothing and counts nothing lost.
+    if (taken < n || recorder.failedWrites() > 0) state.SkipWithError("records were lost");
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".utc");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_HandToTheWriter)->Arg(64)->Arg(256)->Arg(1024)->Iterations(100000);
 
-// A store whose every call waits until released: the queue fills and each record is refused.
+// A store whose every call waits until released: the queue is filled first (untimed), then each
+// timed record is refused.
 void BM_HandToAStalledWriter(benchmark::State& state) {
     const auto r = record(size_t(state.range(0)));
     cv::SystemClock clock;
@@ -82,8 +100,14 @@
     files.stall(true);
     {
         cv::ArchiveRecorder recorder(clock, warnings, &files);
-        recorder.startContinuous("stalled.arc");
-        for (auto _ : state) benchmark::DoNotOptimize(recorder.appendRecord(r.data(), r.size()));
+        // No early return: the store must be released before the recorder goes.
+        if (!recorder.startContinuous("stalled.arc")) state.SkipWithError("the recorder did not start");
+        // Ends at the first record that does not fit, or at once when the recorder is off.
+        while (recorder.appendRecord(r.data(), r.size())) {
+        }
+        int taken = 0;
+        for (auto _ : state) taken += recorder.appendRecord(r.data(), r.size());
+        if (taken > 0) state.SkipWithError("records were taken");
         files.stall(false);
         recorder.stop();
     }
@@ -153,11 +177,16 @@
         cv::MinuteWatch minutes(clock);
         {
             cv::ArchiveRecorder recorder(clock, warnings, &files);
-            recorder.startPeriodic(cv::recording::kDaily, "day");
+            if (!recorder.startPeriodic(cv::recording::kDaily, "day")) {
+                state.SkipWithError("the recorder did not start");
+                break;
+            }
+            int sent = 0, taken = 0;
             const int64_t end = clock.ms + 86'400'000 - 1000;
             for (int64_t next = clock.ms; clock.ms < end; clock.ms += 5) {
                 if (clock.ms >= next) {
-                    recorder.appendRecord(r.data(), r.size());
+                    ++sent;
+                    taken += recorder.appendRecord(r.data(), r.size());
                     next += every;
                 }
                 if (clock.ms % 1000 == 0) {
@@ -167,7 +196,7 @@
                 }
             }
             recorder.stop();
-            if (recorder.failedWrites() > 0) state.SkipWithError("records were lost");
+            if (taken < sent || recorder.failedWrites() > 0) state.SkipWithError("records were lost");
         }
         int64_t archive = 0, index = 0;
         for (const auto& [path, size] : files.bytes) (path.ends_with(".utc") ? index : archive) += size;
